The tests of the new-chat dialog leave parts of its contract unchecked. A save with two roles, which should produce a group chat with the roles in the order they were chosen, has no test. The close button is tested only after a role choice, although a switch, the ratio slider and the prompt should also trigger "Discard changes?". After a refused save or a discarded dialog, the tests should also confirm that nothing was handed over, stored or listed. These cases matter because a regression there loses a user's input or saves the wrong chat unnoticed.

The dialog promises three outcomes: a saved chat, a refused save, and a closed dialog that asks first when something was changed. The present tests touch all three, but unevenly. The preselected-role test ends by checking that the dialog is gone and that the list shows the new id. The test without an API configuration looks at the callback and the store, but not at the list. The close-button test ends with handed alone, so a chat that reached the store or the list after a discard would go unnoticed there.

The largest gap is the group chat. The dialog turns two or more chosen roles into a group, and the record format keeps those roles as copies in choice order under roles, with is_group_chat set. A save that dropped the flag, or that wrote the roles in the order of the configuration list, would still satisfy a test that saves one role. Order is the kind of detail that breaks quietly when someone rebuilds a selection from its chips.

The second gap is the discard question. The dialog is meant to ask when a choice, a switch, the slider or the prompt was changed. The present test clicks the first role chip and nothing else before it presses the close button. If the dialog stopped counting the prompt as a change, that test would stay green, and a user who had typed a long system prompt would lose it on one click.

For the group test I click chip 2 and then chip 0. The fixture stores the roles r1, r2 and r3 in that order, so the expected result is r3 followed by r1. Clicking them in chip order would give r1 and r3 whether the code follows the clicks or the list, and the test could not tell the two apart. Choosing against the list order costs nothing and makes the order check meaningful.

I want the group checked both in the record given to the callback and in the copy read back by id, because they can differ if something is lost on the way to the store. Both get the same assertions, so a short loop over the two records fits better than a second block of near-identical lines. I read them through ChatRecord: isGroupChat() gives false and roles() gives an empty list for an absent key, so a missing key fails an expectation cleanly instead of indexing a constant JSON object with a key it does not have.

For the discard question I prefer a small table of changes to four copied tests. Each row has a name and a function that makes exactly one change: a click on a role chip, toggleByUser() on the memory tile, a click on the slider's minus button, or text inserted into the prompt's field. SCOPED_TRACE with the row's name tells a reader which kind failed. The functions capture nothing, so plain function pointers are enough and the table needs no further type.

Each change has to stand alone. If one dialog received all four in turn, the role click would already make the question appear, and the other three would prove nothing. So every round calls open() again, which starts the app and gives a fresh dialog. The present close-button test already calls open() a second time after the first dialog is gone, so repeating the start within one test is an established pattern here. It is slower than reusing the running app, but it keeps the rounds independent.

For the prompt I insert text into the underlying QPlainTextEdit instead of calling setText() on the surrounding widget. Insertion raises the editor's own change signal, as typing does, while a setter on the outer widget may treat the text as the program's own. That needs the QPlainTextEdit header, since the widget's header only forward-declares the class. The switch is likewise flipped with toggleByUser(), because setChecked() deliberately does not report to onToggled.

Take the prompt row as an example. Under the present lines nothing makes that change, so a dialog that leaves silently after "Be brief." was inserted passes the suite. Under the new lines the round waits for a top dialog, expects its object name to be discardChanges, presses Discard, and expects the chat dialog to leave. If the question never comes, the wait fails with the trace "prompt", and the test stops before it would dereference a missing dialog.

The untouched case deserves a test of its own. Today it shares a body with the changed case, so a failure in the first half muddies the second. Separated, it says one thing: the close button leaves at once, no question remains on the navigator, and nothing is saved. The role-choice case loses none of its checks, because it becomes the first row of the table with the same wait, the same object name and the same press on Discard.

Several tests now need the same three steps, so they belong in the fixture: pressing the close button, waiting until the dialog has left, and checking that nothing was saved. The last one looks at handed, at the stored chats and at the ids the list shows. Because getChatConfigs() answers a failed read with an empty list, the store check alone is not conclusive, and the other two places help to back it up. The close button's lookup keeps its ASSERT_TRUE, which is allowed because the helper returns nothing.

The refused save uses the same check and so gains the look at the list, while its expectations about the dialog staying open and the toast text remain as they are. I leave the label of the button that keeps the dialog open out of these tests, because its wording still has to be checked. What the tests should pin down is therefore clear: the group flag and role order in both records, the question for each of the four kinds of change, and three empty places whenever no chat is saved.

@@ -16,6 +16,7 @@
 #include "ui/widgets/TextareaWithFullScreen.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -33,6 +34,20 @@
         auto* d = top<ChatRecordDialog>();
         EXPECT_TRUE(waitUntil([d] { return d && d->model().loaded(); }));
         return d;
+    }
+    void pressClose(ChatRecordDialog* d)
+    {
+        auto* close = d->findChild<QToolButton*>(QStringLiteral("newChatClose"));
+        ASSERT_TRUE(close);
+        close->click();
+    }
+    bool dialogLeaves() { return waitUntil([this] { return top<ChatRecordDialog>() == nullptr; }); }
+    // Looks in all three places where a saved chat would turn up.
+    void expectNothingSaved()
+    {
+        EXPECT_TRUE(handed.empty());
+        EXPECT_TRUE(StorageService().getChatConfigs().empty());
+        EXPECT_TRUE(shown().isEmpty());
     }
 };
 } // namespace
@@ -54,7 +69,7 @@
     ASSERT_EQ(stored["messages"].size(), 1u);
     EXPECT_EQ(stored["messages"][0]["content"], "Hi User, I am Alice.");
     EXPECT_EQ(stored["messages"][0]["role"], "assistant");
-    EXPECT_TRUE(waitUntil([this] { return top<ChatRecordDialog>() == nullptr; }));
+    EXPECT_TRUE(dialogLeaves());
     EXPECT_EQ(shown(), QStringList{id});
 }
 
@@ -87,37 +102,70 @@
     EXPECT_EQ(handed[0]["role"]["id"], "r2");
 }
 
+TEST_F(DialogFixture, TwoRolesSaveAGroupChatInTheOrderChosen)
+{
+    auto* d = open();
+    ASSERT_EQ(d->roleChips().size(), 3);
+    // Clicked against the order of the chips, so the saved order shows the choices, not the list.
+    d->roleChips()[2]->click();
+    d->roleChips()[0]->click();
+    d->saveButton()->click();
+    ASSERT_EQ(handed.size(), 1u);
+    const QString id = jsonString(handed[0], "id");
+    for (const Json& json : {handed[0], StorageService().getChatRecord(id)}) {
+        const ChatRecord record(json);
+        EXPECT_TRUE(record.isGroupChat());
+        const Json roles = record.roles();
+        ASSERT_EQ(roles.size(), 2u);
+        EXPECT_EQ(roles[0]["id"], "r3");
+        EXPECT_EQ(roles[1]["id"], "r1");
+    }
+    EXPECT_TRUE(dialogLeaves());
+    EXPECT_EQ(shown(), QStringList{id});
+}
+
 TEST_F(DialogFixture, WithoutApiConfigurationSaveStopsAndSaysWhy)
 {
     // Emptied before the dialog opens, so that it loads without a configuration.
     StorageService().saveApiConfigs(Json::array());
     auto* d = open();
     d->saveButton()->click();
-    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(top<ChatRecordDialog>(), d) << "the dialog stays with its choices";
     EXPECT_EQ(ToastUtils::currentText(), "Please add API configuration first");
-    EXPECT_TRUE(StorageService().getChatConfigs().empty());
+    expectNothingSaved();
 }
 
-// The close button leaves at once when nothing was changed and asks "Discard changes?" once a
-// choice was changed; a discarded dialog hands nothing over.
-TEST_F(DialogFixture, TheCloseButtonLeavesAndAsksOnlyAboutAChange)
+TEST_F(DialogFixture, TheCloseButtonLeavesAnUntouchedDialogAtOnce)
 {
-    auto* d = open();
-    auto* close = d->findChild<QToolButton*>(QStringLiteral("newChatClose"));
-    ASSERT_TRUE(close);
-    close->click();
-    EXPECT_TRUE(waitUntil([this] { return top<ChatRecordDialog>() == nullptr; })) << "the close button left nothing";
+    pressClose(open());
+    EXPECT_TRUE(dialogLeaves()) << "the close button left nothing";
     EXPECT_EQ(nav()->topDialog(), nullptr);
+    expectNothingSaved();
+}
 
-    // The first dialog is gone, so the dialog and its close button are both looked up anew.
-    d = open();
-    d->roleChips()[0]->click();
-    close = d->findChild<QToolButton*>(QStringLiteral("newChatClose"));
-    close->click();
-    ASSERT_TRUE(waitUntil([this] { return nav()->topDialog() != nullptr; })) << "a changed choice dropped without a word";
-    EXPECT_EQ(nav()->topDialog()->objectName(), "discardChanges");
-    nav()->topDialog()->press("Discard");
-    EXPECT_TRUE(waitUntil([this] { return top<ChatRecordDialog>() == nullptr; }));
-    EXPECT_TRUE(handed.empty());
+// A choice, a switch, the slider and the prompt each count as a change on their own: the close
+// button then asks "Discard changes?", and a discarded dialog saves nothing.
+TEST_F(DialogFixture, TheCloseButtonAsksAboutEachKindOfChange)
+{
+    const struct {
+        const char* what;
+        void (*make)(ChatRecordDialog* d);
+    } changes[] = {
+        {"role", [](ChatRecordDialog* d) { d->roleChips()[0]->click(); }},
+        {"switch", [](ChatRecordDialog* d) { d->memoryTile()->toggleByUser(); }},
+        {"slider", [](ChatRecordDialog* d) { d->ratioSlider()->minusButton()->click(); }},
+        {"prompt", [](ChatRecordDialog* d) { d->promptField()->field()->insertPlainText(QStringLiteral("Be brief.")); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        // A fresh dialog each time, so that only this one change can bring up the question.
+        auto* d = open();
+        change.make(d);
+        pressClose(d);
+        ASSERT_TRUE(waitUntil([this] { return nav()->topDialog() != nullptr; })) << "a change dropped without a word";
+        EXPECT_EQ(nav()->topDialog()->objectName(), "discardChanges");
+        nav()->topDialog()->press("Discard");
+        EXPECT_TRUE(dialogLeaves());
+        expectNothingSaved();
+    }
 }
